The mixer tests build every sound buffer with a single sample value shared by all its channels. A stereo buffer whose left and right samples got swapped or blended on the way to the output would therefore still pass.

Please extend the tests to cover stereo buffers whose two channels differ. They should show that left and right stay separate under volume and pan, at buffer frequencies below, at and above the output rate, when summed with a mono buffer with and without the focus, and when a looped buffer passes its end. The mixer itself should not change.

The only helper that makes buffers here is ConstantBuffer, and its comment states the limit: one constant 16-bit sample value in every channel. It takes a channel count but only one `value`, so a stereo buffer made with it carries the same signal on the left and the right. The mixer could read the right sample for the left output, or average the two, and the result would be identical.

That matters because the device accepts 1 or 2 channels and always outputs interleaved stereo. The step from a buffer frame to an output frame has to pick the correct sample for each side, and this selection is what identical channels hide. The gain cases do compare `out[6]` with `c.left` and `out[7]` with `c.right`, but they prove that the gains differ per side, not that the source samples do.

I want a second helper, StereoBuffer, which takes a left and a right value. The alternative is another defaulted parameter on ConstantBuffer, but it would have no meaning for mono, and it would sit beside `globalFocus`, which is already defaulted. A separate helper reads clearly at the call and leaves the existing helper and its calls alone. It pushes left and then right for each frame, and sizes the buffer at 4 bytes a frame.

For volume and pan, the existing table already holds the expected levels, so I reuse it instead of writing a second one. After the mono checks, each case stops the mono buffer and plays a stereo one with 10000 on the left and 5000 on the right. The left output must then match `c.left`, and the right output must match half of `c.right`. Stopping the first buffer is necessary, because the mixer sums everything that plays.

Take the case with volume 0 and pan 600. The present lines expect 5012 on the left and 10000 on the right from the mono buffer. The new checks expect 5012 and 5000 from the stereo one. If the mixer averaged the channels first, both sides would start from 7500, and the right output would miss 5000 by far more than the tolerance of 1. With volume -600 and pan 0, the right side is 5000 times about 0.5012, or roughly 2505.9, while 5012 / 2 is 2506, so the tolerance of 1 is still enough.

Resampling deserves its own test, because a fractional cursor is where a mistake between samples and frames would show. I use 22050, 44100 and 100000 Hz, the last being the highest frequency that the device allows. Since each channel is constant, the expected output is 4000 and 8000 whichever way the mixer interpolates, so the test does not tie it to one method. I check all 16 frames at each frequency, because a slip might appear only at some cursor positions. The three mixes consume about 8, 16 and 36 buffer frames, so the 1000-frame buffer does not come near its end.

In the focus test, I make the global-focus buffer stereo, with 2000 on the left and 3000 on the right, and leave the other buffer mono at 8000. Today the second frame is checked only through `out[2]`, which is 10000 with the focus and 2000 without it. Those two checks stay as they are, and `out[3]` joins them with 11000 and then 3000. This also covers a mono and a stereo buffer in one mix. The cost is that the global-focus buffer there is no longer mono, which I accept because the focus rule in the device's interface does not depend on the channel count.

The last case is a looped stereo buffer crossing its end. With 100 frames the buffer is 400 bytes long, so a lock of 8 bytes at offset 396 covers the last frame and then the first. I write 1000 and 2000 into the former, and 3000 and 4000 into the latter. Starting from byte 396, two mixed frames must give these four values in that order. I assert both part sizes before copying, so a wrong split stops the test instead of writing past a part.

In that test I call `play` first and `setPosition` afterwards, so that the expected output does not depend on whether `play` keeps an earlier cursor. The buffer runs at 44100 Hz, the output rate, so every output frame corresponds to exactly one buffer frame and the values can be compared exactly. The existing focus checks already compare full-level values exactly at that rate. I keep a tolerance only where a gain or resampling is involved.

I leave 8-bit buffers out. Their expected output depends on how the mixer scales an 8-bit sample, which is a separate question from keeping the channels apart. Everything I need is already declared by the sound device's interface or comes from the standard library, so no new include is required and the mixer does not change.

@@ -9,6 +9,20 @@
 #include "platform/sound_device.h"
 
 namespace {
+
+// A 16-bit stereo buffer with one constant sample value on the left and another on the right.
+plat::SoundBufferId StereoBuffer(plat::SoundDevice& d, uint32_t rate, uint32_t frames, int16_t left,
+                                 int16_t right, bool globalFocus = false) {
+  const uint32_t bytes = frames * 4;  // two 16-bit samples a frame
+  const plat::SoundBufferId id = d.createBuffer(plat::Pcm16Format(2, rate), bytes, globalFocus);
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  EXPECT_TRUE(plat::FillBuffer(d, id, reinterpret_cast<const uint8_t*>(samples.data()), bytes));
+  return id;
+}
 
 // A buffer of one constant 16-bit sample value in every channel.
 plat::SoundBufferId ConstantBuffer(plat::SoundDevice& d, int channels, uint32_t rate,
@@ -45,6 +59,15 @@
     // The tolerance of 1 leaves room for rounding: 10000 * 10^(-0.3) is about 5011.9.
     EXPECT_NEAR(out[6], c.left, 1) << c.volume << " " << c.pan;
     EXPECT_NEAR(out[7], c.right, 1) << c.volume << " " << c.pan;
+    // The same gains on a stereo buffer whose right channel has half the level of its left one.
+    d.stop(id);
+    const auto stereo = StereoBuffer(d, 44100, 1000, 10000, 5000);
+    ASSERT_TRUE(d.setVolume(stereo, c.volume));
+    ASSERT_TRUE(d.setPan(stereo, c.pan));
+    d.play(stereo, false);
+    d.mix(out, 4);
+    EXPECT_NEAR(out[6], c.left, 1) << "stereo " << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[7], c.right / 2, 1) << "stereo " << c.volume << " " << c.pan;
   }
 }
 
@@ -62,6 +85,24 @@
   EXPECT_EQ(d.createBuffer(threeChannels, 600, false), 0u);
   plat::WaveFormat slow{1, 1, 99, 198, 2, 16};
   EXPECT_EQ(d.createBuffer(slow, 600, false), 0u);
+}
+
+TEST(Mixer, StereoChannelsStayApartWhenResampled) {
+  plat::SoundDevice d;
+  const auto id = StereoBuffer(d, 22050, 1000, 4000, 8000);
+  d.play(id, false);
+  // Below, at and above the output rate. The three mixes take about 60 of the 1000 frames, so the
+  // end of the buffer plays no part.
+  const uint32_t rates[] = {22050, 44100, 100000};
+  for (const uint32_t hz : rates) {
+    ASSERT_TRUE(d.setFrequency(id, hz));
+    int16_t out[32];
+    d.mix(out, 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(out[2 * i], 4000, 1) << hz << " " << i;
+      EXPECT_NEAR(out[2 * i + 1], 8000, 1) << hz << " " << i;
+    }
+  }
 }
 
 TEST(Mixer, TheCursorMovesAtTheBufferFrequency) {
@@ -92,16 +133,18 @@
 TEST(Mixer, BuffersWithoutTheGlobalFocusFallSilentWithoutTheFocus) {
   plat::SoundDevice d;
   const auto local = ConstantBuffer(d, 1, 44100, 10000, 8000);
-  const auto global = ConstantBuffer(d, 1, 44100, 10000, 2000, true);
+  const auto global = StereoBuffer(d, 44100, 10000, 2000, 3000, true);
   d.play(local, true);
   d.play(global, true);
   int16_t out[4];
   d.mix(out, 2);
-  // Both buffers play at full level and add up: 8000 + 2000.
+  // Both buffers play at full level and add up: 8000 + 2000 on the left, 8000 + 3000 on the right.
   EXPECT_EQ(out[2], 10000);
+  EXPECT_EQ(out[3], 11000);
   d.setFocus(false);
   d.mix(out, 2);
   EXPECT_EQ(out[2], 2000);
+  EXPECT_EQ(out[3], 3000);
   // Two mixes of 2 mono frames, at 2 bytes a frame, make 8 bytes.
   EXPECT_EQ(d.position(local), 8u);  // silent, it went on
 }
@@ -129,4 +172,26 @@
   EXPECT_FALSE(d.lock(id, 200, 4, false, again));  // outside the buffer
 }
 
+TEST(Mixer, StereoFramesKeepTheirChannelsAcrossTheEnd) {
+  plat::SoundDevice d;
+  const auto id = StereoBuffer(d, 44100, 100, 0, 0);
+  plat::BufferLock lock;
+  // The buffer is 400 bytes long: the lock holds its last frame and then its first.
+  ASSERT_TRUE(d.lock(id, 396, 8, false, lock));
+  ASSERT_EQ(lock.bytes1, 4u);
+  ASSERT_EQ(lock.bytes2, 4u);
+  const int16_t last[] = {1000, 2000}, first[] = {3000, 4000};
+  std::memcpy(lock.part1, last, sizeof(last));
+  std::memcpy(lock.part2, first, sizeof(first));
+  d.unlock(id);
+  d.play(id, true);
+  d.setPosition(id, 396);
+  int16_t out[4];
+  d.mix(out, 2);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 2000);
+  EXPECT_EQ(out[2], 3000);
+  EXPECT_EQ(out[3], 4000);
+}
+
 }  // namespace
